When a script switches to another game, it passes launch parameters along with the game's directory, but File_Execute ignores them, so the new game starts with no sign of what the script asked for.

The restarted runner should receive those parameters as separate arguments after the game path. Blanks should separate them, double quotes should keep blanks inside one argument, and a backslash before a quote should give a plain quote. The directory must still decide which game starts, so a -game switch in the parameters, with its value, is left out. Without parameters, the restart stays as it is.

File_Execute takes four parameters and names only gameDirectory. The second one, which the script builtin fills from its own second argument, has no name in the definition, so nothing in the body can read it. The text a script supplies as launch parameters is therefore accepted and then lost without any error.

The loss shows in the argument array. It is a fixed array holding self, gameSwitch, game and the terminating null, so the new process always gets exactly three arguments. A script that calls with the directory "other" and the parameters "-level 3" starts the same process as one that passes an empty text. The only way to hand something over at the moment is through a file or the environment, which defeats the purpose of having the parameter.

What has to be built is a step from one text to several arguments. execv takes an array and does no parsing of its own, so if I appended the whole text as a single element, the new runner would see "-level 3" as one argument with a blank in it. No ordinary switch parser would match that. The text has to be split first.

One alternative is to hand the text to a shell and let it split the words. I reject that because a shell would also expand variables, wildcards and command substitutions in text that comes from a script, and it would put another process between the two runners. wordexp has similar expansion rules. A small splitter with fixed rules is easier to predict and keeps the direct execv call.

The rules I want are the ones people expect of a command line, and no more. Blanks separate arguments, and here a blank is a space, a tab, a carriage return or a newline. I compare these four characters directly instead of calling isspace, because isspace depends on the locale and needs care with negative char values, which UTF-8 text contains. Double quotes keep blanks inside one argument and do not become part of it. They may also open in the middle of a word, so name="two words" gives the single argument name=two words.

A quote needs an escape, so a backslash directly before a double quote gives a plain quote, both inside and outside quotes. A backslash before anything else stays as it is. That matters because the path helpers in this code accept '\' as a separator, so texts such as maps\one are likely to turn up in parameters and must not lose characters. The cost is that a quoted text ending in a backslash, such as "maps\", reads its last quote as a plain character. I accept that and state the escape rule in the comment.

Two odd inputs need a defined result. A quote that is never closed runs to the end of the text, which loses nothing and needs no error path in a function that can only report failure as false. An empty pair of quotes gives an empty argument, because the script wrote it deliberately and the position of later arguments may depend on it. The splitter gets this right because it skips blanks first and then reads one argument whenever any character is left, even if the argument turns out empty.

The harder question is what to do when the parameters contain -game themselves. Scripts may well pass something like "-game other.ios", and today that has no effect, because the directory alone determines the target. If I forwarded it, the new runner would see the switch twice, and which one wins would depend on its option parser. A call that works now could start a different file or none. So I drop every argument that equals -game together with the argument after it. If -game is the last argument, only the switch itself goes.

The comparison is exact, so -games or -gamepad passes through untouched. It runs after splitting, so a quoted value with blanks counts as one argument and is dropped whole. Since the switch text is now needed both for building the array and for filtering, I give it one constant, so the two uses cannot drift apart.

Take the directory "other" and the parameters -level "two words" -game x.ios as an example. At present the array is the runner's path, -game and the path from File_ExecuteGamePath, then the null. With the change the splitter yields -level, two words, -game and x.ios, the filter leaves -level and two words, and the new process receives five arguments: the same three as before, followed by those two. With a null text, an empty text or only blanks, the splitter yields nothing and the array has the same content as now.

Lifetimes need some attention because the array holds bare pointers. self and game live until execv returns, as they do now. The split arguments sit in a vector of strings that is complete before any pointer is taken, and it is not touched afterwards, so no string moves while the array points into it. The switch becomes a local std::string because execv wants non-const char pointers, and data() provides one without a cast. The launch parameter text itself is only read while splitting.

The failure path keeps its shape. When execv returns, game is freed and the result is false, so the caller does not end the running game. There is one new way to get there: the system limits the total size of the arguments, and a very long parameter text can exceed it. That is a sensible outcome, since the script stays in the current game, and I extend the comment at that point to mention it.

One thing still has to be checked outside this function, namely how the runner's start-up code treats arguments it does not recognise. Probably it skips them or makes them available to scripts, but parameters that were silently dropped until now will reach it from here on. I place them after the game path so that the leading arguments stay as they were, which is the safest position whatever that code does.

A test has to observe the new process, because the splitting helpers are internal to this file and a successful call does not return. A child process can call File_Execute, and since the target is the running binary, the test program itself is started again and can record its arguments. It should pin down plain words, a quoted blank, an escaped quote, an empty pair of quotes, an unclosed quote, a dropped -game with and without a value, and the unchanged three arguments for null and blank texts.

@@ -1,8 +1,9 @@
 /*
  * Path-text helpers split at the last '/' or '\' and return new copies made with VXStrDup. The
  * directory helpers use stat and mkdir, recursing through parents, and std::filesystem for
- * removal. File_Execute builds its target with File_ExecuteGamePath and replaces the process with
- * the running binary found through /proc/self/exe. The temp-directory routines do nothing.
+ * removal. File_Execute builds its target with File_ExecuteGamePath, splits the launch parameters
+ * into arguments and replaces the process with the running binary found through /proc/self/exe.
+ * The temp-directory routines do nothing.
  */
 #include "buffer/file_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "buffer/load_save.h"
 #include "platform/memory_manager.h"
 #include "platform/save_paths.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The switch that names the game file the runner starts; its value is the argument after it.
+constexpr char kGameSwitch[] = "-game";
+
 const char* LastSeparator(const char* path)
 {
     const char* a = std::strrchr(path, '/');
@@ -33,6 +38,60 @@
 {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The characters that separate launch parameters, whatever the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the argument that starts at text to out and returns the position just after it.
+const char* ReadArgument(const char* text, std::string& out)
+{
+    bool quoted = false;
+    // A quote that is never closed runs to the end of the text.
+    for (; *text != '\0' && (quoted || !IsBlank(*text)); ++text) {
+        if (text[0] == '\\' && text[1] == '"') {
+            // \" is a plain quote, inside quotes and outside them. Any other backslash is kept, so
+            // "maps\one" stays whole.
+            out += '"';
+            ++text;
+        } else if (*text == '"') {
+            // Quotes may open and close within a word: name="a b" gives the argument "name=a b".
+            quoted = !quoted;
+        } else {
+            out += *text;
+        }
+    }
+    return text;
+}
+
+// The arguments in a launch parameter text; none for a null or blank text.
+std::vector<std::string> SplitLaunchParameters(const char* text)
+{
+    std::vector<std::string> arguments;
+    if (text == nullptr) return arguments;
+    while (true) {
+        while (IsBlank(*text)) ++text;
+        if (*text == '\0') return arguments;
+        // An empty pair of quotes gets here too and gives an empty argument.
+        std::string argument;
+        text = ReadArgument(text, argument);
+        arguments.push_back(argument);
+    }
+}
+
+// The arguments without any game switch and its value.
+std::vector<std::string> WithoutGameSwitch(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == kGameSwitch) {
+            // Steps over the value as well; a switch at the very end has none, and the loop ends.
+            ++i;
+            continue;
+        }
+        kept.push_back(arguments[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -144,7 +203,9 @@
     return Copy(path);
 }
 
-bool File_Execute(const char*, const char*, const char* gameDirectory, bool)
+// The new process gets the game switch and path first, then the launch parameters. The directory
+// alone decides which game starts, so a game switch among the parameters is left out.
+bool File_Execute(const char*, const char* launchParameters, const char* gameDirectory, bool)
 {
     char* game = File_ExecuteGamePath(gameDirectory);
     char self[4096];
@@ -155,12 +216,18 @@
         return false;
     }
     self[n] = '\0';
-    char gameSwitch[] = "-game";
+    std::string gameSwitch = kGameSwitch;
+    std::vector<std::string> extra = WithoutGameSwitch(SplitLaunchParameters(launchParameters));
     // The running binary's path becomes argv[0], and the array ends with the null that execv
     // requires.
-    char* argv[] = {self, gameSwitch, game, nullptr};
-    ::execv(self, argv);
-    // Reached only when execv returns, which means it failed.
+    std::vector<char*> argv = {self, gameSwitch.data(), game};
+    argv.reserve(argv.size() + extra.size() + 1);
+    // The array points into the strings of extra, which must not change from here on.
+    for (std::string& argument : extra) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::execv(self, argv.data());
+    // Reached only when execv returns, which means it failed; launch parameters longer than the
+    // system allows are one cause.
     MemoryManager::Free(game);
     return false;
 }
